The tests for the record texts miss mistakes at the points where a text changes. The hidden and system attributes are tested only when both are set, so swapping their bits would pass. A formatted record is tested only with date zero, and its folder text only with "..". When a number row fails, the report gives the value but not the width or grouping. Please make the tests cover each combination of the four lettered attributes, longer and negative grouped numbers, sizes around whole units, dated records, ordinary folders and mixed-case extensions, with number failures identifiable.

The most serious gap is in the attribute table. AttrToText has six rows, and the bits 0x02 and 0x04 occur only in 0x27 and 0x06, where both are set. If the function tested 0x04 for the "h" place and 0x02 for the "s" place, 0x06 would still give "--hs" and 0x27 would still give "rahs". The table would pass while a file that is merely hidden showed up as a system file.

Four bits have a letter, so there are sixteen combinations, and I can write all of them down. With the full table, 0x02 must give "--h-" and 0x04 must give "---s", so the swapped version fails on both rows. The six present rows all survive, including 0x10 and 0x80, which have no letter. I prefer literal texts to a loop that builds the expected string, because such a loop would repeat the bit tests and could repeat the same mistake.

The number table has a different weakness, which is its failure report. SCOPED_TRACE receives only C.Value, yet 12 occurs twice, once at width 5 and once at width 6. A failure in either row gives the same trace, and the reader has to work back from the expected text. I build the trace from a testing::Message that also holds the width and the grouping flag, so each of those rows names itself.

The number table also needs more rows. INT64_MIN is there only without grouping, where it gives "-9223372036854775808". Before grouping the text has twenty characters, the sign included, so the first group is "-9" and the whole is "-9 223 372 036 854 775 808". The value -100000 has seven characters, so its sign is left alone in front and the text is "- 100 000". It looks odd, but it is the positional rule that the padded rows for 12 already show, so I pin it as it stands.

Padding follows the same rule. At width 3 the number 12 becomes " 12", which is three characters and gets no separator. At width 4 it becomes two spaces and "12", and a third space goes in before the last three characters. Those two rows stand on either side of the point where padding alone causes a separator. I also add 1234 at widths 4 and 5 without grouping, because a width equal to the text length must add nothing.

A table can hold only so many lengths, so I add one test that goes through one to eighteen digits with both signs. It uses numbers made of nines and relies on two properties: each fourth character from the right of the grouped text is a space, and the remaining characters are the ungrouped text. For -999 the grouped text is "- 999". Its fourth character from the right is the space, and what remains is "-999".

I choose those properties over writing a second grouping routine in the test. A copy of the algorithm would mostly prove that two copies agree, whereas the properties state what a reader of the text relies on. Comparing with NumToText without grouping is reasonable because the table pins ungrouped texts separately. I stop at eighteen digits because nineteen nines do not fit in int64_t, and the rows for the extreme values cover the nineteen-digit length.

For sizes, the present rows show the change of unit well: 102400000 gives "100 000 Кбайт" and 102400001 gives "97 Мбайт". Rounding is pinned less tightly. The value 100000 is 97.66 Kbytes and shows 97, which rules out rounding to nearest there, but no two rows stand one byte short of a whole unit and exactly on it. I add 101375 and 101376, which must show 98 and 99 Kbytes, since 99 times 1024 is 101376.

The same idea applies at the upper end. 102399999 is one byte short of 100 000 Kbytes, so it must read "99 999 Кбайт", and 104857599 and 104857600 must read 99 and 100 Mbytes. A version that divided through floating point and rounded the result would fail on the value just below each whole unit. I put these rows in ascending order among the present ones, so the table still reads as one walk through the units.

The record test has a quieter hole. Its only date check is that DateText equals DateToText(0), and a FormatFileRecord that ignored the Date field and always formatted zero would satisfy it. I give the record the date 5 March 2024 at 13:05:08, compare the result with DateToText of that same date, and also require it to differ from DateToText(0). Comparing against the function instead of a literal keeps this check independent of the user's date format.

The same record shows its size in bytes, as 5 368 709 120 does, and never switches unit. That is worth checking at the very limits where SizeToText does switch. StrConsts.h defines them as cBytesLimit, 99999, and cKBytesLimit, 102400000, so I use those constants and the values one above them. A record of 100000 bytes must read "100 000", although SizeToText gives "97 Кбайт" for the same number. A record of zero bytes must read "0", so an empty file is not mistaken for a folder.

For folders, the present check uses only UpDirRecord, whose name is ".." and whose size is probably zero. Either of those could be the reason for cFolderSize without anyone noticing. I add an ordinary folder named "src" with the size 4096 and the attribute faDirectory, and expect the same constant and "----". I leave its name out of the expectations, because this check is about where the size text comes from.

The picture table has mpeg, reg and exe in lower case, so I add them with capitals, along with capital forms of the unlisted jpeg and lnk. Three more rows separate name from extension: a file named "txt" without an extension gets 19, "a.exe" with the extension "txt" gets 20, and a folder named "src.exe" gets 11. They go before the row for ".." with faArchive, so that row stays last. All the new expectations describe present behaviour, so a failure would mean that the program differs from its stated rules, and that would have to be checked before changing a row.

@@ -42,10 +42,45 @@
       {12, 5, true, "    12"},
       {12, 6, true, "     12"},
       {7, 0, false, "7"},
+      // The first group may be a full three digits, and then a sign stands alone before it.
+      {1000000, 1, true, "1 000 000"},
+      {-1000, 1, true, "-1 000"},
+      {-100000, 1, true, "- 100 000"},
+      {INT64_MIN, 1, true, "-9 223 372 036 854 775 808"},
+      // Padding adds nothing at the text's own length, and can bring in a separator by itself.
+      {1234, 4, false, "1234"},
+      {1234, 5, false, " 1234"},
+      {-12, 5, false, "  -12"},
+      {12, 3, true, " 12"},
+      {12, 4, true, "   12"},
+      {1234, 6, true, "  1 234"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Value);
+    SCOPED_TRACE(testing::Message() << C.Value << " width " << C.Width
+                                    << " grouping " << C.Grouping);
     EXPECT_EQ(NumToText(C.Value, C.Width, C.Grouping), C.Text);
+  }
+}
+
+TEST(FileTexts, NumToTextGroupsEachLength) {
+  // Grouping only inserts: each fourth character from the right is a space, and the others are the
+  // ungrouped text. Eighteen nines are the longest such number that fits in int64_t.
+  int64_t Value = 0;
+  for (int Length = 1; Length <= 18; ++Length) {
+    Value = Value * 10 + 9;
+    for (const int64_t Signed : {Value, -Value}) {
+      SCOPED_TRACE(Signed);
+      const std::string Grouped = NumToText(Signed, 1, true);
+      std::string Rest;
+      for (size_t I = 0; I < Grouped.size(); ++I) {
+        if ((Grouped.size() - I) % 4 == 0) {
+          EXPECT_EQ(Grouped[I], ' ') << "at " << I;
+        } else {
+          Rest += Grouped[I];
+        }
+      }
+      EXPECT_EQ(Rest, NumToText(Signed, 1, false));
+    }
   }
 }
 
@@ -57,9 +92,15 @@
       {0, "0 байт"},
       {99999, "99 999 байт"},
       {100000, "97 Кбайт"},
+      // One byte short of a whole unit, then the whole unit.
+      {101375, "98 Кбайт"},
+      {101376, "99 Кбайт"},
       {1048576, "1 024 Кбайт"},
+      {102399999, "99 999 Кбайт"},
       {102400000, "100 000 Кбайт"},
       {102400001, "97 Мбайт"},
+      {104857599, "99 Мбайт"},
+      {104857600, "100 Мбайт"},
       {1073741824, "1 024 Мбайт"},
       {int64_t{100} << 30, "102 400 Мбайт"},
       {int64_t{4} << 40, "4 194 304 Мбайт"},
@@ -72,7 +113,13 @@
   // Each letter has a fixed place, with a dash when its bit is clear: 0x27 is 0x20 + 0x04 + 0x02 +
   // 0x01 and fills all four. The bits 0x10 and 0x80 have no letter.
   const std::pair<uint32_t, const char*> Cases[] = {
-      {0x20, "-a--"}, {0x21, "ra--"}, {0x27, "rahs"}, {0x10, "----"}, {0x80, "----"}, {0x06, "--hs"},
+      // All sixteen combinations of the bits that have a letter.
+      {0x00, "----"}, {0x01, "r---"}, {0x02, "--h-"}, {0x03, "r-h-"},
+      {0x04, "---s"}, {0x05, "r--s"}, {0x06, "--hs"}, {0x07, "r-hs"},
+      {0x20, "-a--"}, {0x21, "ra--"}, {0x22, "-ah-"}, {0x23, "rah-"},
+      {0x24, "-a-s"}, {0x25, "ra-s"}, {0x26, "-ahs"}, {0x27, "rahs"},
+      // Bits without a letter.
+      {0x10, "----"}, {0x80, "----"},
   };
   for (const auto& [Attr, Text] : Cases) EXPECT_EQ(AttrToText(Attr), Text) << Attr;
 }
@@ -105,12 +152,41 @@
   File.Size = int64_t{5} << 30;
   EXPECT_EQ(FormatFileRecord(File).SizeText, "5 368 709 120");
 
+  // A record shows bytes on both sides of the limits where SizeToText changes the unit.
+  const std::pair<int64_t, const char*> Sizes[] = {
+      {0, "0"},
+      {cBytesLimit, "99 999"},
+      {cBytesLimit + 1, "100 000"},
+      {cKBytesLimit, "102 400 000"},
+      {cKBytesLimit + 1, "102 400 001"},
+  };
+  for (const auto& [Size, Text] : Sizes) {
+    File.Size = Size;
+    EXPECT_EQ(FormatFileRecord(File).SizeText, Text) << Size;
+  }
+
+  // The date and the attributes are the record's own.
+  File.Date = EncodeDateTime(2024, 3, 5, 13, 5, 8);
+  File.Attr = faReadOnly | faArchive | faHidden | faSysFile;
+  F = FormatFileRecord(File);
+  EXPECT_EQ(F.DateText, DateToText(File.Date));
+  EXPECT_NE(F.DateText, DateToText(0));
+  EXPECT_EQ(F.AttrText, "rahs");
+
   // A folder shows the constant cFolderSize where a file shows its grouped byte count.
   TFileFormattedRecord Up = FormatFileRecord(UpDirRecord);
   EXPECT_EQ(Up.Name, "..");
   EXPECT_EQ(Up.Ext, "");
   EXPECT_EQ(Up.SizeText, cFolderSize);
   EXPECT_EQ(Up.AttrText, "----");
+
+  // The constant comes from the folder attribute, not from the name ".." or from a size of zero.
+  TFileRecord Folder;
+  Folder.Name = "src";
+  Folder.Size = 4096;
+  Folder.Attr = faDirectory;
+  EXPECT_EQ(FormatFileRecord(Folder).SizeText, cFolderSize);
+  EXPECT_EQ(FormatFileRecord(Folder).AttrText, "----");
 }
 
 TEST(FileTexts, GetFileImage) {
@@ -128,6 +204,12 @@
       {"a", "mpeg", faArchive, 32}, {"a", "jpeg", faArchive, 19}, {"a", "lnk", faArchive, 19},
       {"a", "", faArchive, 19},     {"a", "reg", faArchive, 35},  {"a", "exe", faArchive, 14},
       {"a", "тхт", faArchive, 19},  {"dir", "", faDirectory, 11}, {"..", "", faDirectory, 10},
+      {"a", "MPEG", faArchive, 32}, {"a", "Reg", faArchive, 35},  {"a", "eXe", faArchive, 14},
+      {"a", "JPEG", faArchive, 19}, {"a", "LNK", faArchive, 19},
+      // What looks like an extension in the name does not count, for a file or for a folder.
+      {"txt", "", faArchive, 19},
+      {"a.exe", "txt", faArchive, 20},
+      {"src.exe", "", faDirectory, 11},
       {"..", "", faArchive, 10},
   };
   for (const Case& C : Cases) {
